The colour tool button can only be used with the mouse. With keyboard focus on it, pressing Space produces a click that reports no colour, and no key opens the colour menu, so someone working from the keyboard can neither re-apply the current colour nor choose another.

Let Space on the focused button, and likewise a programmatic click(), report the stored colour once, as a press on the left part does. Let Alt+Down on the focused button open the colour menu in the same place as the mouse does. Mouse presses should behave as they do today.

The button has two parts, and today both live only in mousePressEvent. A left press at an x below ApplyWidth, which is 24, rebuilds the icon and emits ColorSelected with m_colour. A left press at 24 or beyond runs m_menu at the bottom left corner of the button. The four connections at the end of the constructor carry choices from the menu back to the button, and they say nothing about how a user reaches the menu or the stored colour in the first place.

That leaves the keyboard without any useful action. A QToolButton accepts focus by Tab by default, and QAbstractButton turns Space on a focused button into a click. The click ends in clicked(), but the constructor connects nothing to that signal, so no ColorSelected follows. There is also no key for the menu. The user therefore sees a button that takes focus and visibly goes down, and yet has no effect.

For the left part, the natural hook is clicked() itself. The existing comment in mousePressEvent states that QToolButton's press handling is not called, so a mouse press does not lead to clicked(). This means I can connect clicked() to the action of the left part without a mouse press reporting the colour twice. It also covers click() called from code and assistive tools that trigger the button through it. The comment should now say why the missing base call matters, because anyone who later forwards the press to QToolButton would cause a second report.

The action itself already exists in OnColorSelect, which stores the colour, calls makeIcon() and emits ColorSelected. Calling it with m_colour stores the value that is already there, so the result equals the two statements at the end of mousePressEvent. I can let both the mouse path and the click path go through that slot, which keeps one definition of what applying a colour means. The slot takes its QColor by value, so passing the member to it is safe.

For the menu, overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and the feature does not justify widening the class interface. A QShortcut owned by the button does the job from within the constructor. I choose Alt+Down because QComboBox opens its list with the same keys, so the combination is familiar. Plain Down is a poor choice, since QAbstractButton already uses the arrow keys to move focus between buttons.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and a window with several of these buttons, such as one each for text, stroke and fill, would then have several shortcuts competing for Alt+Down. Qt reports that case as ambiguous and would not send the normal activated() signal. With the widget context, only the button that has focus responds. A window-wide Alt+Down defined elsewhere in the program could still clash, so that is worth a quick check.

Two details concern repeated opening. Holding the keys down should not fire the shortcut again, so I turn auto-repeat off. In addition, the button can remain the focus widget while a popup is open, so a second Alt+Down could start exec() on a menu that is already visible. The shortcut handler therefore checks isVisible() first. I keep this check out of the mouse path, because mouse behaviour is meant to stay exactly as it is. The position of the menu should be the same for both ways of opening it, so a small file-local helper holds the exec() call with mapToGlobal and bottomLeft.

Take a button whose stored colour is #ff0000. Today, Space on the focused button emits clicked() and no ColorSelected; afterwards it emits clicked() and one ColorSelected carrying #ff0000. A left press at x 10 emits one ColorSelected with #ff0000 both before and after. Alt+Down opens nothing today, and afterwards it opens the menu below the button, just as a press at x 24 does. If the user last picked a gradient, Space still reports #ff0000, because gradient choices do not change the stored colour, and this matches the left part.

The one change a caller can notice beyond the keys is that click() now leads to ColorSelected. Code that connects to clicked() keeps receiving it, and code that connects to ColorSelected gets the stored colour as it would from the mouse. A disabled button stays silent, since click() does nothing on it and its shortcut does not match.

A test should give the button focus, send Space and expect exactly one ColorSelected with the constructor's colour, then repeat this after OnColorSelect with another colour. It should also send a full mouse click at x 10 and expect one report, which guards against the double signal. For Alt+Down, the test can schedule a timer that checks colorMenu()->isVisible() and closes the menu, because exec() blocks until then. The description at the top of the file should mention the keys as well, since it explains what the two parts do.

@@ -4,15 +4,25 @@
  * menu is stored, redraws the icon and is reported; gradient, pattern and picture choices are
  * passed on and change neither the stored colour nor the icon. A later press on the left part
  * therefore reports the last plain colour.
+ * The keyboard reaches both parts as well: Space on the focused button, like any other click(),
+ * does what the left part does, and Alt+Down opens the menu.
  */
 #include "app/CToolButtonColorMenu.h"
 
 #include "app/AppResources.h"
 #include "app/CMenuColor.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+// Runs the menu at the bottom left corner of the button, the same place for mouse and keyboard.
+static void openMenuBelow(const QWidget *button, QMenu *menu)
+{
+    menu->exec(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 CToolButtonColorMenu::CToolButtonColorMenu(int kind, QColor colour, QWidget *parent)
     : QToolButton(parent), m_menu(new CMenuColor(kind == 2 ? 1 : 0, parent)), m_kind(kind), m_colour(colour)
@@ -25,6 +35,20 @@
     connect(m_menu, &CMenuColor::colorSelectedRadient, this, &CToolButtonColorMenu::OncolorSelectedRadient);
     connect(m_menu, &CMenuColor::colorSelectedPattern, this, &CToolButtonColorMenu::OncolorSelectedPattern);
     connect(m_menu, &CMenuColor::colorSelectedPicture, this, &CToolButtonColorMenu::OncolorSelectedPicture);
+
+    // Space on the focused button ends in clicked(), which stands for the left part.
+    connect(this, &QToolButton::clicked, this, [this]() { OnColorSelect(m_colour); });
+
+    // Alt+Down stands for the rest of the button; QComboBox opens its list with the same keys.
+    // The widget context keeps several colour buttons in one window from competing for them.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this]() {
+        // The button can keep the focus while its menu is open, so do not run the menu twice.
+        if (!m_menu->isVisible())
+            openMenuBelow(this, m_menu);
+    });
 }
 
 void CToolButtonColorMenu::makeIcon()
@@ -54,6 +78,7 @@
     setIcon(icon);
 }
 
+// Also called with the stored colour itself, to apply it again from the mouse or the keyboard.
 void CToolButtonColorMenu::OnColorSelect(QColor clr)
 {
     m_colour = clr;
@@ -79,13 +104,13 @@
 void CToolButtonColorMenu::mousePressEvent(QMouseEvent *event)
 {
     // QToolButton's own press handling is not called, so a mouse press does not lead to clicked().
+    // It must stay that way: clicked() applies the colour too, and one press would report it twice.
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
     // A press at x 23 applies the colour, one at x 24 opens the menu.
     if (event->pos().x() >= ApplyWidth) {
-        m_menu->exec(mapToGlobal(rect().bottomLeft()));
+        openMenuBelow(this, m_menu);
         return;
     }
-    makeIcon();
-    emit ColorSelected(m_colour);
+    OnColorSelect(m_colour);
 }
